The turn loop tests judge the board by looking up a few chosen cells. A unit left behind after a move, a piece that vanishes elsewhere or a stray actor in the opening layout would therefore go unnoticed. Wherever the actors' places are settled at a known moment, we want the tests for the layout, the strikes at empty cells, the take-back, the refused ally strike and the direct kills to confirm where every actor stands and which Orcs are captains. A secondary click on a selected unit that has not moved should also be covered: it must drop the selection and leave the board alone.

The tests ask about the board one cell at a time, through `KindAt` and `ActorAt`. Each such check says something about the named cell and nothing about the other cells of the eight by eight board. That is a weak way to test a turn loop, because its typical faults are side effects: a move that fills the new cell without emptying the old one, or a kill that takes the wrong piece.

The opening layout test shows the gap most plainly. It checks both Warriors, the five Orcs, and the captain flag of three of those Orcs. The captains at (4, 5) and (5, 5) are never checked as captains, although the comment above the class says that they are. An extra actor anywhere else would pass too.

The take-back test has the same hole in the middle. After the click on (4, 0) it asserts that a Warrior stands there, but it does not ask whether (4, 1) is empty at that moment. That cell is examined only after the take-back, when a Warrior is supposed to be there anyway. A move that duplicated the unit could therefore slip through both checks.

I want one readable value for the whole board, so I add a `Picture` helper to the test class. It builds eight lines of eight characters, with y = 7 on top and x = 0 on the left. A Warrior is 'W', an Orc captain 'O', any other Orc 'o', an actor of another kind '?', and an empty cell '.'. The captain flag belongs in the drawing because it decides when the floor is cleared, and two letters for the Orcs cost nothing.

The obvious alternative is to add more `KindAt` lines to each test. That grows quickly and still leaves whichever cells I forget. Comparing the length of `units` before and after would catch a missing piece but not a misplaced one. Text also has the advantage that the expected board can be written in the test just as it looks, so a reader does not have to assemble it from coordinates.

The starting position is needed by several tests, so it becomes the constant `OPENING`, which replaces the prose comment that lists the same coordinates. Its row for y = 5 is "...OOO..", its row for y = 3 is "...OWo..", and its row for y = 1 is "....W...". The layout test then needs a single comparison, and that comparison contains each kind and captain check it replaces, besides covering the remaining cells.

Take a duplicated unit as a first example, with Warriors on both (4, 1) and (4, 0) after the move. Today `KindAt(4, 0)` returns `Warrior` and the assertion passes. With the drawing, the row for y = 1 reads "....W..." where the test expects "........", so it fails at once. As a second example, a stray ordinary Orc at (0, 0) in the opening layout passes every present check, while the new comparison sees "o......." in the bottom row instead of "........".

Timing decides where a whole-board check is safe. After the first strike at an empty cell, the other Warrior has yet to act and no enemy phase runs, so the board must still equal `OPENING`. After the second strike the phase has already begun, and an enemy may probably take its step within the two frames that follow. I leave the single check of (3, 3) as it is there, since a full drawing would tie the test to enemy behaviour that it is not about.

Losing on the last turn is different. That test says that no enemy phase plays, and both strikes are aimed at empty cells so that nobody dies. Comparing with `OPENING` right after the second strike turns the comment's claim about no kill into a check. I place it before the one second wait, so it concerns the strikes and not whatever the defeat message brings with it.

For the direct kills I run two frames before drawing. The unit list and the kill count change at once, as the double kill test already demands, but the emptied cell of a struck unit is so far checked only after a couple of frames, and I see no reason to demand more than that. The double kill must remove one ordinary Orc and leave the other six actors, and the death of a Warrior must leave the one at (4, 3) together with all five Orcs.

The last captain test claims that the floor is cleared although an enemy is left, yet it never confirms that the Orc at (5, 3) is standing. I don't want to look after the victory, because the end of the floor may treat the remaining enemies in its own way. Instead, three captains fall first, the drawing confirms the last captain, the ordinary Orc and both Warriors, and `gameOver` must still be false. Then the captain at (3, 3) dies and the existing expectations follow, still half a second after the final death. This also separates the last captain's death from the earlier ones, which four kills in the same frame could not do.

In the ally test, the unit's move to (4, 2) gives a board that must look the same before the question and after the refusal. I keep that board in a local string and compare twice. The final comparison includes the Warrior at (4, 3), so the present check that the ally lives is not lost, and it also shows that the attacker neither moved nor fell.

The secondary click is tested only after a move. `Board::TryRewindMove` also promises to drop the selection when there is no move to take back, so I add a test for that. Looking at internal lists alone would be a thin proof, so the test relies on what a player would notice. If the selection survived, the next click on (4, 1) would keep the unit in place and enter the attack step. If it was dropped, that click only selects, `attackState` stays false, and the click after it enters the step.

Nothing outside the tests has to change, since the helper reads only through `ActorAt`, the actor's `type` and `isCaptain`, and the board's public size. Each test still starts from a freshly loaded level, so the drawings do not depend on the order in which the tests run. The price is that a deliberate change to the first tutorial level means redrawing several expected boards, which I find acceptable because these tests already depend on its exact coordinates.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// Tutorial level 1: Warriors at (4, 3) and (4, 1); Orcs at (3, 5), (4, 5), (5, 5), (3, 3)
-// and (5, 3), the first four of them captains.
+// Tutorial level 1 as it starts, in the letters of TurnLoopTest::Picture.
+const std::string OPENING =
+    "........\n"  // y = 7
+    "........\n"
+    "...OOO..\n"  // captains at (3, 5), (4, 5) and (5, 5)
+    "........\n"
+    "...OWo..\n"  // a captain at (3, 3), a Warrior at (4, 3), a plain Orc at (5, 3)
+    "........\n"
+    "....W...\n"  // a Warrior at (4, 1)
+    "........\n";
 class TurnLoopTest : public MatchFixture {
   protected:
     void SetUp() override { StartLevel(1); }
+
+    static char Letter(const Actor* actor) {
+        if (!actor) return '.';
+        if (actor->type == ActorType::Warrior) return 'W';
+        if (actor->type == ActorType::Orc) return actor->isCaptain ? 'O' : 'o';
+        return '?';
+    }
+
+    // The whole board as text, one line per row, with y = 7 on top and x = 0 on the left. 'W' is a
+    // Warrior, 'O' an Orc captain, 'o' any other Orc, '?' an actor of another kind and '.' a cell
+    // without an actor. Comparing it also catches a piece that is where no test thought to look.
+    std::string Picture() {
+        std::string out;
+        for (int y = Board::height - 1; y >= 0; --y) {
+            for (int x = 0; x < Board::width; ++x)
+                out += Letter(ActorAt(x, y));
+            out += '\n';
+        }
+        return out;
+    }
 
     // Select the unit, keep it where it is, and strike `target`.
     void StayAndStrike(int x, int y, int tx, int ty) {
@@ -30,14 +58,8 @@
 };
 
 TEST_F(TurnLoopTest, LevelLayoutLandsTopRowFirstWithItsCaptainsAndTurns) {
-    EXPECT_EQ(KindAt(4, 3), ActorType::Warrior);
-    EXPECT_EQ(KindAt(4, 1), ActorType::Warrior);
-    for (auto [x, y] : {std::pair{3, 5}, {4, 5}, {5, 5}, {3, 3}, {5, 3}}) {
-        EXPECT_EQ(KindAt(x, y), ActorType::Orc) << x << "," << y;
-    }
-    EXPECT_TRUE(ActorAt(3, 5)->isCaptain);
-    EXPECT_TRUE(ActorAt(3, 3)->isCaptain);
-    EXPECT_FALSE(ActorAt(5, 3)->isCaptain);
+    // Every kind and captain in its place, and no actor on any other cell.
+    EXPECT_EQ(Picture(), OPENING);
     EXPECT_EQ(game()->movesRemaining, 10);
     EXPECT_EQ(game()->playerUnitInventory,
               (std::vector<ActorType>{ActorType::Warrior, ActorType::Warrior}));
@@ -63,6 +85,7 @@
     EXPECT_TRUE(ActorAt(4, 1)->exhausted);
     EXPECT_FALSE(game()->isEnemyTurn);
     EXPECT_EQ(game()->movesRemaining, 10);
+    EXPECT_EQ(Picture(), OPENING);  // nobody moved or fell
 
     StayAndStrike(4, 3, 3, 3);
     EXPECT_EQ(KindAt(3, 3), ActorType::None);  // the captain fell
@@ -78,21 +101,57 @@
 TEST_F(TurnLoopTest, TakeBackReturnsAMovedUnitReadyToAct) {
     Click(4, 1);
     Click(4, 0);
-    ASSERT_EQ(KindAt(4, 0), ActorType::Warrior);
+    // The move empties the old cell as well as filling the new one.
+    ASSERT_EQ(Picture(),
+              "........\n"
+              "........\n"
+              "...OOO..\n"
+              "........\n"
+              "...OWo..\n"
+              "........\n"
+              "........\n"
+              "....W...\n");
     EXPECT_TRUE(board()->attackState);
     Click(4, 0, 1);  // secondary click
     Frames(2);
-    EXPECT_EQ(KindAt(4, 1), ActorType::Warrior);
-    EXPECT_EQ(KindAt(4, 0), ActorType::None);
+    EXPECT_EQ(Picture(), OPENING);
     // The take-back undoes the attack step as well as the move, so the unit can be selected and
     // moved again.
     EXPECT_FALSE(ActorAt(4, 1)->exhausted);
     EXPECT_FALSE(board()->attackState);
 }
 
+TEST_F(TurnLoopTest, ASecondaryClickBeforeAnyMoveDropsTheSelection) {
+    Click(4, 1);
+    ASSERT_FALSE(board()->highlightedPoints.empty());
+    Click(4, 1, 1);  // secondary click
+    Frames(2);
+    EXPECT_EQ(Picture(), OPENING);
+    // With the selection gone, the next click on the unit selects it afresh. Had it survived, that
+    // click would keep the unit in place and enter the attack step.
+    Click(4, 1);
+    EXPECT_FALSE(board()->highlightedPoints.empty());
+    EXPECT_FALSE(board()->attackState);
+    EXPECT_FALSE(ActorAt(4, 1)->exhausted);
+    Click(4, 1);
+    EXPECT_TRUE(board()->attackState);
+    EXPECT_EQ(Picture(), OPENING);
+}
+
 TEST_F(TurnLoopTest, StrikingAnAllyAsksFirstAndNoKeepsTheAim) {
+    // The board once the unit has moved up beside its ally.
+    const std::string moved =
+        "........\n"
+        "........\n"
+        "...OOO..\n"
+        "........\n"
+        "...OWo..\n"
+        "....W...\n"
+        "........\n"
+        "........\n";
     Click(4, 1);
     Click(4, 2);
+    ASSERT_EQ(Picture(), moved);
     ASSERT_TRUE(board()->attackState);
     Click(4, 3);
     EXPECT_EQ(PopupText(), "This attack strikes at an ally! Continue?");
@@ -104,14 +163,28 @@
     Frames(2);
     EXPECT_EQ(PopupText(), "");
     EXPECT_TRUE(board()->attackState);
-    EXPECT_EQ(KindAt(4, 3), ActorType::Warrior);
+    // Both Warriors stand where they stood before the question.
+    EXPECT_EQ(Picture(), moved);
 }
 
 TEST_F(TurnLoopTest, KillingTheLastCaptainClearsTheFloorEvenWithEnemiesLeft) {
-    // These are the four captains. The Orc at (5, 3) is left alive, so the floor is cleared by the
-    // captains' deaths and not by an empty board.
-    for (auto [x, y] : {std::pair{3, 5}, {4, 5}, {5, 5}, {3, 3}})
+    // Three of the four captains fall first, and the one left keeps the floor going.
+    for (auto [x, y] : {std::pair{3, 5}, {4, 5}, {5, 5}})
         ActorAt(x, y)->Kill();
+    Frames(2);
+    // The plain Orc at (5, 3) still stands when the last captain is struck, so the floor is
+    // cleared by the captains' deaths and not by an empty board.
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "...OWo..\n"
+              "........\n"
+              "....W...\n"
+              "........\n");
+    EXPECT_FALSE(game()->gameOver);
+    ActorAt(3, 3)->Kill();
     Seconds(0.5f);
     EXPECT_TRUE(game()->gameOver);
     EXPECT_EQ(PopupText(), "You have cleared the floor of ruffians!");
@@ -127,6 +200,17 @@
     orc->Kill();
     EXPECT_EQ(board()->units.size(), units - 1);
     EXPECT_EQ(game()->unitsKilledThisTurn, killed + 1);
+    Frames(2);
+    // Only the Orc at (5, 3) is gone.
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "........\n"
+              "...OOO..\n"
+              "........\n"
+              "...OW...\n"
+              "........\n"
+              "....W...\n"
+              "........\n");
 }
 
 TEST_F(TurnLoopTest, AKilledPlayerUnitLeavesTheInventoryOnceAndSlowsTime) {
@@ -135,6 +219,17 @@
     // would leave it empty.
     EXPECT_EQ(game()->playerUnitInventory, (std::vector<ActorType>{ActorType::Warrior}));
     EXPECT_FLOAT_EQ(engine.time.timeScale, Constants::SLOW_DOWN_AMOUNT);
+    Frames(2);
+    // The Warrior at (4, 1) has left the board, and the one at (4, 3) has not.
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "........\n"
+              "...OOO..\n"
+              "........\n"
+              "...OWo..\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(TurnLoopTest, TheSlowMotionRunsOutUnderEveryPopupButAPausingOne) {
@@ -209,6 +304,8 @@
     // floor first.
     StayAndStrike(4, 1, 4, 0);
     StayAndStrike(4, 3, 4, 4);
+    // Nobody fell to the strikes, and no enemy has taken a step.
+    EXPECT_EQ(Picture(), OPENING);
     // The sequence may not exist at all, so the pointer is tested before it is asked whether it is
     // playing.
     EXPECT_FALSE(game()->enemyTurn && game()->enemyTurn->IsPlaying());
